The BMP loader tests for palette and run-length images look only at selected pixels. In the 8 x 3 RLE8 picture, half of the pixels are unchecked, so a decoder that writes stray values there would pass. No run-length case has a literal that needs a padding byte, an end of bitmap before the last row, or an RLE4 jump. Uncompressed 4-bit data is tried with a single row. Please have these tests compare complete small pictures, show the whole picture on a mismatch, and cover those missing cases plus a padded two-row 8-bit image.

The palette and run-length tests build a BMP file in memory, load it with BaseImage_LoadBmp and then read single indices through the Index helper. Each EXPECT_EQ names one column and one row. That is adequate for an image of one or two pixels, but these tests are about decoders that move a write position around a picture, and such decoders tend to fail in places nobody thought to look at.

The RLE8 case shows this best. Its picture is 8 x 3, so it has 24 pixels. The present checks read columns 0 and 1 of the bottom row, columns 5 and 6 of the middle row, and the eight pixels of the top row. That makes 12 pixels, and the other 12 are unchecked. If the decoder filled the pixels passed over by the jump with some leftover value, or repeated the 5 once too often, this test would still succeed.

The case with truncated data has the same weakness on a smaller scale. The picture is four pixels wide, and only columns 1 and 2 are read. Column 0, which the literal does supply, and column 3, which it does not reach, are both unchecked.

I want the expected result to be the picture itself. A row of indices below 16 fits in a string with one hexadecimal digit per pixel, and a picture is then a vector of such strings from the top row down. GoogleTest already compares and prints vectors of strings, so a failure shows both pictures side by side. That tells more than a single differing number, because a shift, a missed row or a reversed order can be recognised at a glance.

The alternative that the code suggests is to keep Index and add more loops over columns, as the top row of the RLE8 case does. That would close the gap in the existing cases, but each new case would need its own arrays and loops, and a failure would still come out as isolated numbers. Since Index has no remaining use once whole pictures are compared, IndexRows takes its place and contains the same pitch arithmetic.

Indices of 16 and above have no digit. IndexRows writes a question mark for them, and since no expected picture contains a question mark, such a value always causes a mismatch. The RLE pictures use indices up to 9 and the 4-bit picture goes up to 12, so all expected values can be written. The test with the 124-byte header uses index 200, but it checks the resulting colour through Argb and does not need this form.

With whole pictures as data, the run-length test can become a table. Each case gives a description, the bit count, the size, the encoded bytes and the expected picture. The compression value follows from the bit count: 1 for 8 bits and 2 for 4 bits, as in the present layouts. The palette size follows from it too, as 256 or 16 entries. The three present cases stay in the table with the same bytes and sizes.

For the first of them, the bytes 2, 5, 0, 2, 3, 1, 1, 7, 0, 0, 20, 9, 0, 1 give the rows 99999999, 00000700 and 55000000 from the top. The present lines accept any values in the last six columns of the bottom row, whereas the new comparison requires zeros there. I rely on untouched pixels being 0. The present checks already require this after the jump at column 6 and after the truncated literal at column 2, so it is not a new promise.

Padding of literals is the first real gap. In both encodings a literal is padded to an even number of bytes, but no present case needs the padding: the RLE4 literal of 3 pixels takes exactly two bytes, and the RLE8 literal is cut off by the end of the data. I add an RLE8 literal of 3 pixels followed by a run, with the bytes 0, 3, 1, 2, 3, 0, 2, 4, 0, 1 and the expected row 12344. A decoder that forgot the padding byte would read 0, 2 as a jump and would never write the two 4s.

RLE4 needs its own case, because there the byte count is half the pixel count, rounded up. A literal of 5 pixels takes three bytes and one byte of padding. With 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1 the expected row is 12345676. Without the skip, the decoder would take 0, 3 as another literal of 3 pixels and end the row with 670, so only the last pixel would differ. A spot check could easily miss that, and this is a good argument for comparing the whole row.

Two more cases concern the position in the picture. An RLE8 picture of 4 x 2 whose data ends the bitmap after two pixels must give 0000 above 5500, which checks that the missing row stays at 0 and that the row present is at the bottom. An RLE4 jump of one right and one up, from column 2, must put its single pixel at the last column of the upper row, giving 0003 above 1200. At present only RLE8 data contains a jump.

The uncompressed palette test gets the same comparison. The 1-bit case loses its two arrays and its loop but expects the same twenty indices. The 4-bit case has only one row today, so it says nothing about the row order or about the step from one row to the next. With a second row of 0xAB, 0xC0 in the file, the expected picture is ABC above 123. I also add an 8-bit image of 3 x 2 whose rows end in a padding byte of 0xEE, so that a loader that ignored the row padding would bring a question mark into the upper row.

I leave out cases whose result the format does not settle, such as a jump beyond the edge of the picture or an RLE4 literal wider than the remaining row. The existing checks show only that a run is cut at the right edge, and I do not want to turn a guess about the loader into an expectation. The cases I add follow from the BMP format itself, so the loader probably handles them already, but that has to be confirmed by running the tests.

The loop loads each case into its own OwnedImage, so the pixels are released before the next case starts. The ASSERT_EQ on the load result comes before the comparison, so IndexRows is not called on an image whose pixels are null after a refusal. Both checks print the case description, which keeps the information that the comments and the message about the jump give today. The only other requirement is the string header, which I include directly because the helper now uses std::string itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Nimbal;
@@ -43,9 +44,21 @@
     return t;
 }
 
-uint8_t Index(const BASEIMG &img, int x, int y)
-{
-    return static_cast<const uint8_t *>(img.Pixels)[y * img.Pitch + x];
+// A palette picture as text: one string per row from the top, one hexadecimal digit per pixel.
+using IndexPicture = std::vector<std::string>;
+
+// The indices of a loaded palette image; one of 16 or more shows as '?', which no test expects.
+IndexPicture IndexRows(const BASEIMG &img)
+{
+    IndexPicture rows;
+    for (int y = 0; y < img.Height; ++y) {
+        const uint8_t *line = static_cast<const uint8_t *>(img.Pixels) + y * img.Pitch;
+        std::string row;
+        for (int x = 0; x < img.Width; ++x)
+            row += line[x] < 16 ? "0123456789ABCDEF"[line[x]] : '?';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class BaseImageBmpTest : public NimbalTest::ReleasesEverythingTest
@@ -135,23 +148,17 @@
         ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
         EXPECT_EQ(img.Img.Pitch, 12);
         EXPECT_EQ(img.Img.Format.MaxPaletteIndex, 15);
-        const uint8_t top[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, bottom[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(Index(img.Img, x, 0), top[x]) << x;
-            EXPECT_EQ(Index(img.Img, x, 1), bottom[x]) << x;
-        }
+        EXPECT_EQ(IndexRows(img.Img), (IndexPicture{"1111111111", "1010010101"}));
         EXPECT_EQ(img.Img.Format.Palette[1][2], 3);
         for (int i = 2; i < 16; ++i)
             EXPECT_EQ(std::memcmp(img.Img.Format.Palette[i], "\0\0\0\0", 4), 0) << i;
     }
     // 4 bits, high nibble first.
-    s = BmpLayout{4, 0, 3, 1, 40, Palette(16), {0x12, 0x30, 0, 0}};
-    {
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
-        EXPECT_EQ(Index(img.Img, 0, 0), 1);
-        EXPECT_EQ(Index(img.Img, 1, 0), 2);
-        EXPECT_EQ(Index(img.Img, 2, 0), 3);
+    s = BmpLayout{4, 0, 3, 2, 40, Palette(16), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}};
+    {
+        OwnedImage img;
+        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
+        EXPECT_EQ(IndexRows(img.Img), (IndexPicture{"ABC", "123"}));
     }
     // A 124-byte header: the colour table follows it at offset 138.
     s = BmpLayout{8, 0, 1, 1, 124, Palette(256), {200, 0, 0, 0}};
@@ -160,39 +167,44 @@
         ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
         EXPECT_EQ(img.Argb(0, 0) & 0xFFFFFF, uint32_t((3 * 200 & 0xFF) << 16 | (2 * 200 & 0xFF) << 8 | 200));
     }
+    // 8 bits, width 3: the byte that pads each row to 4 is no pixel.
+    s = BmpLayout{8, 0, 3, 2, 40, Palette(256), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}};
+    {
+        OwnedImage img;
+        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
+        EXPECT_EQ(IndexRows(img.Img), (IndexPicture{"456", "123"}));
+    }
 }
 
 TEST_F(BaseImageBmpTest, RunLengthDataIsDecodedAndClipped)
 {
-    // RLE8, 8 x 3 bottom-up: two pixels, a jump of 3 right and 1 up, one pixel, a run cut at
-    // the right edge, then the end.
-    BmpLayout s{8, 1, 8, 3, 40, Palette(256), {2, 5, 0, 2, 3, 1, 1, 7, 0, 0, 20, 9, 0, 1}};
-    {
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
-        EXPECT_EQ(Index(img.Img, 0, 2), 5);
-        EXPECT_EQ(Index(img.Img, 1, 2), 5);
-        EXPECT_EQ(Index(img.Img, 5, 1), 7) << "the jump lands on column 5 of the next line";
-        EXPECT_EQ(Index(img.Img, 6, 1), 0);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Index(img.Img, x, 0), 9) << x;
-    }
-    // RLE4: a run alternates the nibbles; a literal of 3 pixels takes two bytes.
-    s = BmpLayout{4, 2, 8, 1, 40, Palette(16), {3, 0x12, 0, 3, 0x45, 0x60, 2, 0x77, 0, 1}};
-    {
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
-        const uint8_t expect[8] = {1, 2, 1, 4, 5, 6, 7, 7};
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Index(img.Img, x, 0), expect[x]) << x;
-    }
-    // Data that ends in the middle of a literal stops there.
-    s = BmpLayout{8, 1, 4, 1, 40, Palette(256), {0, 4, 1, 2}};
-    {
-        OwnedImage img;
-        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0);
-        EXPECT_EQ(Index(img.Img, 1, 0), 2);
-        EXPECT_EQ(Index(img.Img, 2, 0), 0);
+    // The data runs from the bottom row up, the expected rows from the top down; pixels the
+    // data does not reach stay 0.
+    struct Case
+    {
+        const char *What;
+        int Bits, Width, Height;
+        Bytes Data;
+        IndexPicture Expect;
+    } cases[] = {
+        {"RLE8: a jump of 3 right and 1 up to column 5, then a run cut at the right edge", 8, 8, 3,
+         {2, 5, 0, 2, 3, 1, 1, 7, 0, 0, 20, 9, 0, 1}, {"99999999", "00000700", "55000000"}},
+        {"RLE8: a literal of 3 pixels is padded to 4 bytes", 8, 5, 1,
+         {0, 3, 1, 2, 3, 0, 2, 4, 0, 1}, {"12344"}},
+        {"RLE8: the bitmap ends before its last row", 8, 4, 2, {2, 5, 0, 1}, {"0000", "5500"}},
+        {"RLE8: data that ends in the middle of a literal stops there", 8, 4, 1, {0, 4, 1, 2}, {"1200"}},
+        {"RLE4: a run alternates the nibbles; a literal of 3 pixels takes two bytes", 4, 8, 1,
+         {3, 0x12, 0, 3, 0x45, 0x60, 2, 0x77, 0, 1}, {"12145677"}},
+        {"RLE4: a literal of 5 pixels is padded to 4 bytes", 4, 8, 1,
+         {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1}, {"12345676"}},
+        {"RLE4: a jump of 1 right and 1 up", 4, 4, 2,
+         {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}, {"0003", "1200"}},
+    };
+    for (const Case &c : cases) {
+        const BmpLayout s{c.Bits, c.Bits == 8 ? 1 : 2, c.Width, c.Height, 40, Palette(1 << c.Bits), c.Data};
+        OwnedImage img;
+        ASSERT_EQ(LoadWith(BaseImage_LoadBmp, MakeBmp(s), &img.Img), 0) << c.What;
+        EXPECT_EQ(IndexRows(img.Img), c.Expect) << c.What;
     }
 }
 
